Most of the `tFiscalDataParserAsciiInt` tests run with the default worker count, so whether they exercise the read-ahead depends on the machine's processors. Run the line-code, damage, failure and writer-failure tests with several worker counts. The damage test claims that damage is logged after its block's events, but nothing checks that order; please pin it down. Also cover many damaged blocks in one file, and version-1 and version-2 blocks that alternate, each with its own start values. The worker-count comparison should include the progress and log texts. All existing checks must stay.

`RunAscii` takes an event buffer size and a worker count, and the worker count defaults to -1, which means that `set_workers` is not called and the parser picks its own number. Among the tests I am touching, only `WorkerCountChangesNothing` passes a count. The line-code table, the damage test and the failure test vary the buffer at most, and `WriterFailureEndsTheRun` builds its own parser without setting a count.

The parser's header says the default is one worker per processor besides the calling thread's, at most four. On a machine with one processor the line-code table therefore runs without any worker, and on a larger machine it never runs without one. A mistake that shows only in one of the two situations can pass on one machine and fail on another, and the failure output does not say which count was in use.

The second weakness is about order. The comment on `DamageReadPastIsLogged` says that damage is logged after its block's events, but the test compares `run.Writer.Events` with one string and `run.Log.Lines` with another. These are two independent records. If the parser wrote both entries before it sent block 7 to the writer, or only after block 8, both comparisons would still succeed.

For the first point I want one small value that describes how a run is made, holding the buffer size and the worker count, and one function that yields every combination of two buffers and four worker counts. The counts are 0, 1, 3 and the default. I keep the default in the list because the existing tests use it today, and dropping it would lose a configuration that is currently checked. A test that loops over these eight combinations also puts a description of the combination into the trace, so a failure names its setup.

An alternative is a parameterised gtest fixture. It would turn each test into eight named tests, but the line-code test builds its lines and expected events once per table row and can reuse them for all combinations. A plain loop fits the way these tests already iterate over buffers. `RunAscii` keeps a default for its last parameter, so a call that passes only the lines and the run still means the default buffer and the default worker count.

For the order I need the log to know what the writer has received. `eval_test::tRecordingLog` is final and keeps only the entries, so I cannot extend it. I write a small log for this file instead: it stores each entry in the same "kind:text" form and, next to it, a copy of the writer's event string at that moment. The existing comparisons on `Lines` then keep their exact expected texts. Recording the log entries inside the event string would also show the order, but it would change every expected event string that involves damage.

In the damage test, the first block gives the events of block 7 without the final "EoE", and two entries follow for lines 2 and 3. Today the test checks the final event string and the two texts, and nothing about when the texts arrived. With the new log, the events seen before each entry must be exactly that unended string. An entry written too early would show an empty or shorter string, and an entry written too late would also contain the start of block 8.

The failure test gets the same kind of check. Where a data line with odd digits precedes the failure, the warning must arrive when the writer has already received all of block 7. The cases without such a line have no log entries, so the new check is trivially satisfied there, and the existing check on the number of entries still covers them.

Two blocks are too few to say much about order when three workers prepare blocks ahead of the writer. I therefore add a file of 30 blocks in which every third block has one surplus digit. Block 3 has its data in line 6, so the first warning must name line 6 and arrive after the events of blocks 1 to 3. Block 30 gives the last of the ten warnings, which names line 60. The surplus digit is dropped, so the expected events are those of undamaged blocks.

The values of a block are another thing that reading ahead could mix up. The stream version comes from the data line and the header integers from the block-start line, and both belong to one block while later blocks may already be read. I alternate versions 1 and 2 over 20 blocks and give each block its own number under keys 10 and 25. Each header record must then carry its block's number as `Int2`. After the run the parser must report 20, 20 and stream kind 2, because the last block is a version-2 one.

That file needs version-2 blocks for arbitrary numbers, while the line-code table builds a single one inline from `BlockHead(7)`, a length and the entry. I move this construction into a helper beside `BlockV1` and let the table use it. The bytes of the `{v2}` placeholder stay the same, because the helper joins the same three parts in the same order.

`WorkerCountChangesNothing` compares only the failure message and the events. I add the progress texts and the log lines to the compared string, since both go out per block and must not depend on the number of workers. The damaged file currently has one bad item in block 41 and no warning, so the log part would be empty. I append one digit to the data line of block 11, which is line 22, so that a warning precedes the failure by many blocks. The check that "error #2" appears only for the damaged file still holds.

For the writer failure I loop over the four worker counts and open a new source, parser and writer for each of them. The writer still fails at its second field, so the message must name line 4 and the block from line 3, and the field count must stop at 2. I keep the default event buffer here, because this test is about stopping the read-ahead. Its comment says that later blocks are read ahead, which is untrue with no workers, so I reword it. `FAIL()` becomes `ADD_FAILURE()`, so that one count without a failure does not hide the others.

The cost is more runs: each row of the line-code table goes from two runs to eight. The inputs are a few short lines each, so I expect this to stay cheap. The new expectations rest on the parser's documented contract that the writer sees the same events in the same order either way, and that damage goes to the log after the events of its block.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EvalTestHelp.h"
+#include "base/KvLog.h"
 #include "eval/InputTestHelp.h"
 #include "platform/TempDir.h"
 #include "stream/FiscalStreamTestHelp.h"
@@ -45,6 +46,12 @@
 
 Bytes BlockV1(int32_t id) { return Cat({BlockHead(id), Entry(id)}); }
 
+// The same block as a version-2 stream: the entry follows its length.
+Bytes BlockV2(int32_t id) {
+  const Bytes entry = Entry(id);
+  return Cat({BlockHead(id), fisc_test::Le32(static_cast<int32_t>(entry.size())), entry});
+}
+
 std::string EventsOf(int32_t id) {
   return "Hdr Ver(1,1) Blk(" + std::to_string(id) +
          ") Jnl(1,2,0,1252) Rec(201,1) Fld(3,I:" + std::to_string(id) + ") EoE";
@@ -53,6 +60,25 @@
 std::string Data(const Bytes& bytes, int version = 1) {
   return "242," + std::to_string(version) + ";D:" + Hex(bytes);
 }
+
+// Keeps "<kind>:<text>" per entry and, with each entry, the events that the
+// writer had received by then.
+class tOrderLog final : public tKvLog {
+ public:
+  explicit tOrderLog(const std::string& events) : events_(events) {}
+  void BeginSection(std::string_view text, int kind) override { Add(text, kind); }
+  void EndSection(std::string_view text, int kind) override { Add(text, kind); }
+  void Add(std::string_view text, int kind) override {
+    Lines.push_back(std::to_string(kind) + ":" + std::string(text));
+    EventsBefore.push_back(events_);
+  }
+  bool IsWritten(int) const override { return true; }
+  std::vector<std::string> Lines;
+  std::vector<std::string> EventsBefore;  // one per entry of Lines
+
+ private:
+  const std::string& events_;
+};
 
 struct tAsciiRun {
   input_test::tRecorder Writer;
@@ -61,11 +87,33 @@
   tKvKPosTextFileHeaderRec Header;
   tAsciiIntBlockStart BlockStart;
   int32_t StreamKind = 0;
-  eval_test::tRecordingLog Log;
+  tOrderLog Log{Writer.Events};
 };
 
-void RunAscii(const std::vector<std::string>& lines, tAsciiRun& run, size_t eventBuffer = 0,
-              int workers = -1) {
+constexpr int kDefaultWorkers = -1;  // the parser's own choice
+constexpr int kWorkerCounts[] = {0, 1, 3, kDefaultWorkers};
+// Too small for the events of a block, which is then parsed again.
+constexpr size_t kSmallBuffer = 100;
+
+// How the parser is run: its event buffer (0: the default size) and workers.
+struct tWay {
+  size_t EventBuffer = 0;
+  int Workers = kDefaultWorkers;
+  std::string Text() const {
+    return "buffer " + std::to_string(EventBuffer) + ", workers " + std::to_string(Workers);
+  }
+};
+
+// Both buffer sizes with every worker count.
+std::vector<tWay> EveryWay() {
+  std::vector<tWay> ways;
+  for (const size_t buffer : {size_t{0}, kSmallBuffer}) {
+    for (const int workers : kWorkerCounts) ways.push_back({buffer, workers});
+  }
+  return ways;
+}
+
+void RunAscii(const std::vector<std::string>& lines, tAsciiRun& run, const tWay& way = {}) {
   const testing_support::TempDir dir;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -73,9 +121,9 @@
   tFiscalDataSourceTextFileDOS source(dir.Path("ascii.txt"));
   tFiscalDataParserAsciiInt parser(
       &source, [&run](std::string_view t) { run.Progress.emplace_back(t); }, 0);
-  if (eventBuffer != 0) parser.set_event_buffer_size(eventBuffer);
+  if (way.EventBuffer != 0) parser.set_event_buffer_size(way.EventBuffer);
   parser.set_log(&run.Log);
-  if (workers >= 0) parser.set_workers(workers);
+  if (way.Workers != kDefaultWorkers) parser.set_workers(way.Workers);
   parser.Run(&run.Writer);
   run.HasBlockInfo = parser.HasBlockInfo();
   run.Header = parser.FileHeader();
@@ -89,14 +137,12 @@
 TEST(FiscalDataParserAsciiInt, BlocksAndLineCodes) {
   const Bytes b7 = BlockV1(7);
   const auto half = static_cast<std::ptrdiff_t>(b7.size() / 2);
-  const Bytes entry = Entry(7);
   const std::pair<std::string, std::string> hex[] = {
       {"{b7}", Hex(b7)},
       {"{b8}", Hex(BlockV1(8))},
       {"{first}", Hex(Bytes(b7.begin(), b7.begin() + half))},
       {"{second}", Hex(Bytes(b7.begin() + half, b7.end()))},
-      {"{v2}",
-       Hex(Cat({BlockHead(7), fisc_test::Le32(static_cast<int32_t>(entry.size())), entry}))},
+      {"{v2}", Hex(BlockV2(7))},
   };
   const std::pair<const char*, const char*> cases[] = {
       {"100,abc\n242,1;D:{b7}", ""},  // no block-start line
@@ -129,13 +175,12 @@
     std::string expected;
     std::istringstream ids(blocks);
     for (int id; ids >> id;) expected += (expected.empty() ? "" : " ") + EventsOf(id);
-    tAsciiRun run;
-    RunAscii(lines, run);
-    EXPECT_EQ(run.Writer.Events, expected) << text;
-    // A block whose events do not fit into the buffer is parsed again.
-    tAsciiRun again;
-    RunAscii(lines, again, 100);
-    EXPECT_EQ(again.Writer.Events, expected) << text << " (parsed twice)";
+    for (const tWay& way : EveryWay()) {
+      SCOPED_TRACE(way.Text());
+      tAsciiRun run;
+      RunAscii(lines, run, way);
+      EXPECT_EQ(run.Writer.Events, expected) << text;
+    }
   }
 }
 
@@ -174,17 +219,45 @@
 TEST(FiscalDataParserAsciiInt, DamageReadPastIsLogged) {
   const Bytes entry = Entry(7);
   const std::string unended = EventsOf(7).substr(0, EventsOf(7).size() - 4);  // no " EoE"
-  for (const size_t buffer : {size_t{0}, size_t{100}}) {
+  for (const tWay& way : EveryWay()) {
+    SCOPED_TRACE(way.Text());
     tAsciiRun run;
     RunAscii({"200,1;1", Data(BlockHead(7)) + "F,1;D:A",
               Data(Bytes(entry.begin(), entry.end() - 1)), "200,1;1", Data(BlockV1(8))},
-             run, buffer);
+             run, way);
     EXPECT_EQ(run.Writer.Events, unended + " " + EventsOf(8));
     EXPECT_EQ(
         run.Log.Lines,
         (std::vector<std::string>{
             "4:=> Warning: Odd number of hexadecimal digits in line 2, the last one is dropped!",
             "5:=> Error: The block ends inside the entry that begins in line 3!"}));
+    // Both entries come between the events of the two blocks.
+    EXPECT_EQ(run.Log.EventsBefore, (std::vector<std::string>{unended, unended}));
+  }
+}
+
+// Every third block has a surplus digit: each warning comes right after the
+// events of its own block, however many blocks are prepared ahead.
+TEST(FiscalDataParserAsciiInt, DamageOfManyBlocksIsLoggedInOrder) {
+  std::vector<std::string> lines, warnings, eventsBefore;
+  std::string events;
+  for (int id = 1; id <= 30; ++id) {
+    const bool odd = id % 3 == 0;
+    lines.push_back("200,1;1");
+    lines.push_back(Data(BlockV1(id)) + (odd ? "F" : ""));
+    events += (events.empty() ? "" : " ") + EventsOf(id);
+    if (!odd) continue;
+    warnings.push_back("4:=> Warning: Odd number of hexadecimal digits in line " +
+                       std::to_string(2 * id) + ", the last one is dropped!");
+    eventsBefore.push_back(events);
+  }
+  for (const tWay& way : EveryWay()) {
+    SCOPED_TRACE(way.Text());
+    tAsciiRun run;
+    RunAscii(lines, run, way);
+    EXPECT_EQ(run.Writer.Events, events);
+    EXPECT_EQ(run.Log.Lines, warnings);
+    EXPECT_EQ(run.Log.EventsBefore, eventsBefore);
   }
 }
 
@@ -213,12 +286,13 @@
       {{"200,1;1", Data(head) + "A", "242,1;D:0G"}, "column 10 (line 5)", 5, 4},
   };
   for (const auto& c : cases) {
-    for (const size_t buffer : {size_t{0}, size_t{100}}) {
+    for (const tWay& way : EveryWay()) {
+      SCOPED_TRACE(way.Text());
       tAsciiRun run;
       std::vector<std::string> lines = {"200,1;1", Data(BlockV1(7))};
       lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
       try {
-        RunAscii(lines, run, buffer);
+        RunAscii(lines, run, way);
         ADD_FAILURE() << "no failure: " << c.Message;
       } catch (const EKvFiscalDataInput& e) {
         EXPECT_THAT(e.what(), HasSubstr(c.Message));
@@ -226,6 +300,7 @@
         EXPECT_EQ(run.Writer.Events, EventsOf(7)) << c.Message;
         EXPECT_EQ(run.Log.Lines.size(), c.OddLine == 0 ? 0u : 1u) << c.Message;
         EXPECT_THAT(run.Log.Lines, testing::Each(HasSubstr("line " + std::to_string(c.OddLine))));
+        EXPECT_THAT(run.Log.EventsBefore, testing::Each(EventsOf(7))) << c.Message;
         if (&c == &cases[2]) {
           int code = 0;
           EXPECT_THAT(input_test::NestedMessage<EKvKPosComStream>(e, &code), HasSubstr("error #2"));
@@ -236,26 +311,55 @@
   }
 }
 
-// The blocks are prepared on worker threads: with none, one or three of
-// them the writer sees the same events and the run fails the same way (also
-// when the events of a block do not fit into its buffer).
+// A block's start values and stream version stay with it while later blocks
+// are read: versions 1 and 2 alternate and each block has its own number.
+TEST(FiscalDataParserAsciiInt, EachBlockKeepsItsOwnValues) {
+  constexpr int kBlocks = 20;
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int id = 1; id <= kBlocks; ++id) {
+    const std::string number = std::to_string(id);
+    lines.push_back("200,1;1,10;" + number + ",25;" + number);
+    lines.push_back(id % 2 == 0 ? Data(BlockV2(id), 2) : Data(BlockV1(id)));
+    expected += (expected.empty() ? "" : " ") + EventsOf(id);
+  }
+  for (const tWay& way : EveryWay()) {
+    SCOPED_TRACE(way.Text());
+    tAsciiRun run;
+    RunAscii(lines, run, way);
+    EXPECT_EQ(run.Writer.Events, expected);
+    ASSERT_EQ(run.Writer.Headers.size(), size_t{kBlocks});
+    for (int id = 1; id <= kBlocks; ++id)
+      EXPECT_EQ(run.Writer.Headers[static_cast<size_t>(id - 1)].Int2, id);
+    // What the parser reports afterwards is the last block's.
+    EXPECT_EQ(eval_test::Row(run.Header.Int2, run.BlockStart.Int25, run.StreamKind), "20|20|2");
+  }
+}
+
+// The blocks are prepared on worker threads: with none, one, three or the
+// default number of them the writer sees the same events, the progress and
+// the log get the same texts and the run fails the same way (also when the
+// events of a block do not fit into its buffer).
 TEST(FiscalDataParserAsciiInt, WorkerCountChangesNothing) {
   std::vector<std::string> good;
   for (int id = 1; id <= 60; ++id) good.insert(good.end(), {"200,1;1", Data(BlockV1(id))});
   std::vector<std::string> damaged = good;
+  damaged[21] += "F";  // a warning many blocks before the failure
   damaged[81] = Data(Cat({BlockHead(41), {118}, Int(0)}));
   for (const auto* lines : {&good, &damaged}) {
-    for (const size_t buffer : {size_t{0}, size_t{100}}) {
+    for (const size_t buffer : {size_t{0}, kSmallBuffer}) {
       std::string reference;
-      for (const int workers : {0, 1, 3}) {
+      for (const int workers : kWorkerCounts) {
         tAsciiRun run;
         std::string outcome;
         try {
-          RunAscii(*lines, run, buffer, workers);
+          RunAscii(*lines, run, {buffer, workers});
         } catch (const EKvRoot& e) {
           outcome = e.what();
         }
         outcome += " | " + run.Writer.Events;
+        for (const std::string& text : run.Progress) outcome += " | " + text;
+        for (const std::string& entry : run.Log.Lines) outcome += " | " + entry;
         if (workers == 0) reference = outcome;
         EXPECT_EQ(outcome, reference) << workers << " workers, buffer " << buffer;
       }
@@ -274,26 +378,32 @@
   }
 };
 
-// The blocks after the current one are read ahead; a failure of the writer
-// chain still names the line of the block being converted and ends the run
-// (the reading stops) without converting anything more.
+// Worker threads read the blocks after the current one ahead; with or
+// without them a failure of the writer chain names the line of the block
+// being converted and ends the run (the reading stops) without converting
+// anything more.
 TEST(FiscalDataParserAsciiInt, WriterFailureEndsTheRun) {
   std::string text;
   for (int id = 1; id <= 200; ++id) text += "200,1;1\r\n" + Data(BlockV1(id)) + "\r\n";
   const testing_support::TempDir dir;
   dir.Write("ascii.txt", text);
-  tFiscalDataSourceTextFileDOS source(dir.Path("ascii.txt"));
-  tFiscalDataParserAsciiInt parser(&source, {}, 0);
-  tFailingWriter writer;
-  try {
-    parser.Run(&writer);
-    FAIL() << "no failure";
-  } catch (const EKvFiscalDataInput& e) {
-    EXPECT_THAT(e.what(), HasSubstr("writer full (line 4, byte "));
-    EXPECT_THAT(e.what(), HasSubstr(" of the block from line 3)"));
-    EXPECT_EQ(e.Line(), 4);
-  }
-  EXPECT_EQ(writer.Fields, 2);
+  for (const int workers : kWorkerCounts) {
+    const tWay way{0, workers};
+    SCOPED_TRACE(way.Text());
+    tFiscalDataSourceTextFileDOS source(dir.Path("ascii.txt"));
+    tFiscalDataParserAsciiInt parser(&source, {}, 0);
+    if (workers != kDefaultWorkers) parser.set_workers(workers);
+    tFailingWriter writer;
+    try {
+      parser.Run(&writer);
+      ADD_FAILURE() << "no failure";
+    } catch (const EKvFiscalDataInput& e) {
+      EXPECT_THAT(e.what(), HasSubstr("writer full (line 4, byte "));
+      EXPECT_THAT(e.what(), HasSubstr(" of the block from line 3)"));
+      EXPECT_EQ(e.Line(), 4);
+    }
+    EXPECT_EQ(writer.Fields, 2);
+  }
 }
 
 }  // namespace
